The key file given to VerifyPackageSignature and VerifyPackageCopy can hold several PEM public keys, but only the first one counts, so a package signed with the second gets kSignatureBad. That makes it hard to move to a new signing key while installed programs still see packages signed with the old one. Accept a package when its signature matches any Ed25519 key in the file, tried in file order. A key of another type ends the list, so a file starting with one still gives kSignatureNoKey. Loading keys should leave OpenSSL's error queue as it was.

LoadPublicKey opens the key file, calls PEM_read_PUBKEY once and closes the stream. Anything after the first key is silently ignored. VerifyBytes then receives that single EVP_PKEY and runs one EVP_DigestVerify, so the verdict rests on the first key alone. Replacing a signing key therefore needs a hard cut: an installed key file knows either the old key or the new one. The self-update code passes one key path to VerifyPackageCopy, so the key file is the natural place to hold both keys for a while.

PEM already allows several blocks one after another, and PEM_read_PUBKEY reads from the stream's current position, so calling it repeatedly yields the keys in their order. That needs no new file format, and the signatures of both entry points stay as they are. Taking a list of paths instead would change the interface for every caller, and having callers retry with a second path would make VerifyPackageCopy copy the package again for each key. Trying all the keys inside VerifyBytes means that the file is mapped once, or copied once, however many keys there are.

Take a key file holding key A and then key B, and a package signed with B. Today only A is loaded, EVP_DigestVerify does not return 1, and the result is kSignatureBad. With the list, A fails in the first pass, B returns 1 in the second, and the result is kSignatureOk, with the payload size and identity written as for any other match. A package signed with A still matches in the first pass, because the loop stops as soon as the result is kSignatureOk. With a file that holds only A, the package signed with B still gets kSignatureBad.

The Ed25519 test has to apply to each key, since the verify call takes its algorithm from the key. I stop at the first key of another type instead of skipping it. A file that starts with an RSA key yields kSignatureNoKey today, and stopping keeps that result, whereas skipping would let a later Ed25519 key turn it into something else. Likewise, an Ed25519 key followed by an RSA key or by damaged PEM works today through its first key, and it keeps working because the keys read before the stop stay in the list.

The end of the list needs some care. The loop finishes when PEM_read_PUBKEY returns null, and that failing read normally puts an error in OpenSSL's per-thread queue. With one read this happens only for a bad file, but with a loop it would happen on nearly every successful load, and unrelated OpenSSL code on the same thread could later mistake the leftover for its own failure. ERR_set_mark before the loop and ERR_pop_to_mark after it discard just the errors raised in between. The error from a damaged first key is discarded too, but the caller still learns of that case through kSignatureNoKey.

Ownership is the other thing that changes. VerifyPackageSignature frees the key by hand on each of its exits after the key has loaded, and doing the same for a list would be clumsy. A vector of unique_ptr with a small deleter that calls EVP_PKEY_free releases the keys on every return, so both entry points can drop their explicit frees and test keys.empty() where they test for a null key today.

Each attempt gets its own EVP_MD_CTX, so no state from a failed key reaches the next one. If a context cannot be allocated, the loop ends and the result stays kSignatureBad, as it does now. Ed25519 reads the whole message for each attempt, so a package that matches no key costs one pass per key. That is fine for the two or three keys a changeover needs, and a comment should say that the key used most belongs first.

Tests should cover a two-key file with a package signed by each key, through both entry points, and a package signed by a third key that must give kSignatureBad. They should also pin down an RSA key placed before an Ed25519 key, which must give kSignatureNoKey, and one placed after it, where the first key must still work. A last check can confirm that ERR_peek_error returns 0 after a successful verification that began with an empty queue.

@@ -1,16 +1,19 @@
 /*
  * Checks the Ed25519 signature of a package and reports its payload length and identity. Both
- * entry points load the public key first, refuse a file no longer than the trailer and hand mapped
+ * entry points load the public keys first, refuse a file no longer than the trailer and hand mapped
  * bytes to one shared check; one maps the file itself, the other a copy taken beforehand. The
  * caller's payload size and identity are written only after the signature has verified.
  */
 #include "platform/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/mapping.h"
@@ -22,20 +25,32 @@
 const char kTrailerForm[8] = {'T', 'D', 'S', 'I', 'G', 'v', '2', '\0'};
 constexpr uint64_t kSignatureBytes = 64;
 
-// The caller owns the key it gets and must free it. A null path, a file that does not open, bad
-// PEM and a key of another type all end as nullptr, which the callers report as kSignatureNoKey.
-EVP_PKEY* LoadPublicKey(const char* path) {
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyList = std::vector<std::unique_ptr<EVP_PKEY, KeyFree>>;
+
+// The file's keys in their order, up to the first that cannot be read or is of another type. A
+// null path, a file that does not open and one whose first key is bad PEM or of another type all
+// end as an empty list, which the callers report as kSignatureNoKey.
+KeyList LoadPublicKeys(const char* path) {
+    KeyList keys;
     FILE* f = path ? OpenStream(path, "rb") : nullptr;
-    if (!f) return nullptr;
-    EVP_PKEY* key = PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
+    if (!f) return keys;
+    // The read that finds no further key fails; its error must not stay in OpenSSL's queue.
+    ERR_set_mark();
+    while (EVP_PKEY* key = PEM_read_PUBKEY(f, nullptr, nullptr, nullptr)) {
+        keys.emplace_back(key);
+        // The verify call takes its algorithm from the key, so another key type let through here
+        // would choose another scheme.
+        if (EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
+            keys.pop_back();
+            break;
+        }
+    }
+    ERR_pop_to_mark();
     fclose(f);
-    // The verify call takes its algorithm from the key, so another key type let through here would
-    // choose another scheme.
-    if (key && EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(key);
-        key = nullptr;
-    }
-    return key;
+    return keys;
 }
 
 // The name field: a name, then nothing but NULs.
@@ -53,7 +68,8 @@
 
 // The check of a package's bytes: the trailer's form and name field, then the
 // signature over everything in front of it.
-int VerifyBytes(EVP_PKEY* key, const uint8_t* base, uint64_t size, uint64_t* payloadSize, PackageIdentity* identity) {
+int VerifyBytes(const KeyList& keys, const uint8_t* base, uint64_t size, uint64_t* payloadSize,
+                PackageIdentity* identity) {
     // Needs size above kSignatureTrailerSize, which both callers check, or the subtraction wraps.
     // In a file of 1108 bytes the payload is 1000, the name starts at 1000, the version at 1032,
     // the form at 1036 and the signature at 1044.
@@ -69,10 +85,14 @@
     found.version = (uint32_t)version[0] | (uint32_t)version[1] << 8 | (uint32_t)version[2] << 16 |
                     (uint32_t)version[3] << 24;
     int result = kSignatureBad;
-    if (EVP_MD_CTX* ctx = EVP_MD_CTX_new()) {
+    // Any one key may match. Each attempt reads the whole package, so the key used most belongs
+    // first in the file.
+    for (size_t i = 0; i < keys.size() && result != kSignatureOk; ++i) {
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        if (!ctx) break;
         // Ed25519 hashes internally and needs the whole message at once, hence no digest and a
         // single call. Only 1 is a match; 0 and negative results both leave kSignatureBad.
-        if (EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+        if (EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, keys[i].get()) == 1 &&
             EVP_DigestVerify(ctx, signature, kSignatureBytes, base, (size_t)(size - kSignatureBytes)) == 1)
             result = kSignatureOk;
         EVP_MD_CTX_free(ctx);
@@ -87,25 +107,21 @@
 }  // namespace
 
 int VerifyPackageSignature(File& file, const char* publicKeyPath, uint64_t* payloadSize, PackageIdentity* identity) {
-    EVP_PKEY* key = LoadPublicKey(publicKeyPath);
-    if (!key) return kSignatureNoKey;
+    const KeyList keys = LoadPublicKeys(publicKeyPath);
+    if (keys.empty()) return kSignatureNoKey;
     int64_t size = file.size();
     if (size < 0) {
-        EVP_PKEY_free(key);
         return kSignatureReadError;
     }
     if ((uint64_t)size <= kSignatureTrailerSize) {
-        EVP_PKEY_free(key);
         return kSignatureNoTrailer;
     }
     const uint8_t* base = static_cast<const uint8_t*>(MapFile(file, false, (uint64_t)size));
     if (!base) {
-        EVP_PKEY_free(key);
         return kSignatureReadError;
     }
-    int result = VerifyBytes(key, base, (uint64_t)size, payloadSize, identity);
+    int result = VerifyBytes(keys, base, (uint64_t)size, payloadSize, identity);
     UnmapFile(const_cast<uint8_t*>(base), (uint64_t)size);
-    EVP_PKEY_free(key);
     return result;
 }
 
@@ -113,8 +129,8 @@
     // Closed before anything can fail, so that even the early return for a missing key leaves no
     // earlier contents behind.
     copy->close();
-    EVP_PKEY* key = LoadPublicKey(publicKeyPath);
-    if (!key) return kSignatureNoKey;
+    const KeyList keys = LoadPublicKeys(publicKeyPath);
+    if (keys.empty()) return kSignatureNoKey;
     int64_t size = file.size();
     // Stands for a negative size, a failed copy and a failed mapping alike.
     int result = kSignatureReadError;
@@ -124,14 +140,13 @@
         // Checked in the copy, whose bytes can no longer change.
         uint64_t payload = 0;
         if (const uint8_t* base = copy->map()) {
-            result = VerifyBytes(key, base, copy->size(), &payload, identity);
+            result = VerifyBytes(keys, base, copy->size(), &payload, identity);
             UnmapFile(const_cast<uint8_t*>(base), copy->size());
         }
         // The trailer has to stay in the copy until the check is over, as the signature covers
         // part of it; only then is the payload length passed to finish.
         if (result == kSignatureOk && !copy->finish(payload)) result = kSignatureReadError;
     }
-    EVP_PKEY_free(key);
     if (result != kSignatureOk) copy->close();
     return result;
 }
